When the schedule file has no usable `encoding` line, the refusal reason is built from the type and value of that global alone. It says neither where the faulty line stands nor which encoding the file is really saved in, so a player has to guess.

Please make that refusal more helpful. Point at the line to correct, including when the name is misspelt, declared `local`, or set to something that comes out as nil. Where the file's bytes tell UTF-8 or CP949, give the exact line to write. The same files must still be refused, with the same failure kind.

The refusal I want to improve is the one in `readEncodingOf` for a decoder that is not valid. Today it returns `SequenceFailure::NoEncoding` with the text of `unknownEncodingReason(encoding.type, encoding.name)`. That function receives the Lua type of the global and its value, and nothing else. It therefore cannot know the line number, any similarly named global, or what the bytes of the file look like.

This matters because the person reading the message edits the file by hand, probably in Notepad, and may not know what an encoding is. Being told that `encoding` is absent helps little when line 1 plainly says `Encoding = "UTF-8"`. The function already holds the two things needed for a better answer, namely the Lua state after the chunk has run and the source text.

Three mistakes leave the global nil although the player did write a line. A misspelt or differently capitalised name sets another global. A `local encoding = "UTF-8"` sets no global at all. An unquoted value such as `encoding = utf8` reads an undefined global and assigns nil. A fourth mistake, a misspelt value such as "UFT-8", gives a string that probably names no decoder.

For the misspelt name I can use `similarGlobalName`, which the program declares as finding a global at most two letters from a key, with case ignored. The other two nil cases need a look at the text. `lineOfText` does not fit, because it finds a text as written between quotes and I need the place where a name is assigned. So I write a small `lineOfGlobal` that looks for a line starting with the name and followed by a single equals sign.

`lineOfGlobal` keeps the last match, since a later assignment is the one whose value remains. It skips block comments that open at the start of a line, so a commented-out example is not taken for the real setting. It is not a Lua parser: an assignment in the middle of a line gives 0, and the message then names the global without a line number. That is acceptable for a hint, whereas a full lexer would be too much code for it.

The order of the search matters when the type is nil. I look for an `encoding` assignment first, then for `local encoding`, and only then for a similar global. An existing line with the right name is the strongest evidence, and telling the player to insert another line above it would not help, because the old line would set the global back to nil. When the type is not nil, the name is right by definition and only its line is wanted.

The second half of the advice is which encoding to write. The comment below the branch already says that Korean saved as UTF-8 is never valid in the Korean code page's multi-byte form, and the other way round, so testing for UTF-8 first separates the two. If the bytes are not valid UTF-8, I decode them as CP949 and accept that name only if every byte belongs to it. I check `isValid()` on that decoder before trusting the result, because a system without the code page should produce no suggestion.

A file of pure ASCII fits both encodings, so its bytes say nothing. The one exception is the UTF-8 mark, which `prepareSource` strips today without telling anybody. I let it report the mark through a `marked` reference, which `runChunk` passes on to `load` and from there to `readEncodingOf`. Searching for the mark later is impossible, because `source` is modified in place. Without a mark, an ASCII file gets the general form of the line and no claim about how it is saved.

I considered accepting such files outright, reading them as UTF-8 when the bytes fit. That would change which files load, and a test probably pins the refusal of a file without an encoding. Files shared between players would also start to depend on a guess. Keeping `SequenceFailure::NoEncoding` and improving only the reason is the safer step.

I also considered giving `unknownEncodingReason` more parameters, but it is declared in a header that other code may use, and it would then need the Lua state. Instead I append the advice on a new line after its text. Its wording stays intact at the front of the reason, so a check that looks for that wording inside the reason still holds. A check that compares the whole reason for equality would notice the extra line, and that still has to be checked in the loader's tests.

Take a UTF-8 file whose first line is `Encoding = "UTF-8"` and whose second is `tivraSequence = {"은빛"}`. The present code reads nil for `encoding` and returns only the text for an absent encoding. With the new code, the search for `encoding` and `local encoding` gives 0, the similar name is `Encoding`, and its line is 1. The source is not ASCII and is valid UTF-8, so the added line says that the file seems to be saved as UTF-8 and that `Encoding` on line 1 should become `encoding = "UTF-8"`.

Now take an ASCII file without the mark that contains no encoding line and no similar global. `encodingAdvice` finds no name and no saved encoding and returns an empty string, so the reason is exactly what it is today. If the same file has `encoding = "UFT-8"` on line 3, the player gets that line and the general form to write. The message does not claim a particular encoding there, because nothing in the bytes supports one.

When nothing was written but the bytes do tell the encoding, the message asks for the line near the beginning of the file. I avoid saying the very first line, since a first line starting with '#' is skipped only while it stays first. The wording for the saved encoding says that it appears so, because text in another multi-byte encoding can happen to decode as CP949 too.

Tests should pin the failure kind and look for the line number and the suggested line within the reason. Useful cases are a capitalised name, a `local` declaration, an unquoted value, an unknown name in a CP949 file, and a marked ASCII file. One more should show that an unmarked ASCII file with no such line gains no advice. A commented-out `encoding` line above a faulty one should confirm that the faulty one is reported. The CP949 case needs a decoder for that code page on the test system.

@@ -61,10 +61,12 @@
 // Lua 5.1 cannot check precompiled chunks well enough to run untrusted ones safely, so only
 // source text is accepted. As the file loader does, an optional first line starting with '#'
 // is skipped (its line break stays, so line numbers hold), then the escape byte marks a binary
-// chunk. Notepad's UTF-8 mark is dropped; a file saved as UTF-16 cannot be Lua at all.
-bool prepareSource(QByteArray &source, QString &why)
-{
-    if (source.startsWith("\xEF\xBB\xBF"))
+// chunk. Notepad's UTF-8 mark is dropped, and `marked` tells that it was there; a file saved as
+// UTF-16 cannot be Lua at all.
+bool prepareSource(QByteArray &source, bool &marked, QString &why)
+{
+    marked = source.startsWith("\xEF\xBB\xBF");
+    if (marked)
         source.remove(0, 3);
     if (source.startsWith("\xFF\xFE") || source.startsWith("\xFE\xFF")) {
         why = QCoreApplication::translate(
@@ -84,6 +86,44 @@
         return false;
     }
     return true;
+}
+
+// The line that sets `name` ("encoding", "local encoding"), the last one when there are more,
+// as its value is the one that stays. Only an assignment at the start of a line is found, and
+// block comments opened there are skipped; 0 when the file writes it another way.
+int lineOfGlobal(const QByteArray &source, const QByteArray &name)
+{
+    const QList<QByteArray> lines = source.split('\n');
+    int found = 0;
+    bool commented = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (commented || line.startsWith("--[[")) {
+            commented = !line.contains("]]");
+            continue;
+        }
+        if (!line.startsWith(name))
+            continue;
+        const QByteArray rest = line.mid(name.size()).trimmed();
+        if (rest.startsWith('=') && !rest.startsWith("=="))
+            found = int(i) + 1;
+    }
+    return found;
+}
+
+// The name of the encoding the file seems to be saved in, as the file should declare it. UTF-8
+// is tried first, since Korean in the code page does not pass for it. Empty when the bytes do
+// not tell: plain ASCII without the UTF-8 mark, or neither of the two encodings.
+QByteArray savedEncodingName(const QByteArray &source, bool marked)
+{
+    if (isAscii(source))
+        return marked ? QByteArrayLiteral("UTF-8") : QByteArray();
+    if (isValidUtf8(source))
+        return QByteArrayLiteral("UTF-8");
+    const TextDecoder korean("CP949");
+    if (korean.isValid() && decodeText(korean, source.constData(), size_t(source.size())).valid)
+        return QByteArrayLiteral("CP949");
+    return QByteArray();
 }
 
 // The steps of a load, each a refusal with its reason or the way on.
@@ -98,15 +138,15 @@
     return {SequenceFailure::FileInvalid, why};
 }
 
-// Loads and runs the chunk.
-Refusal runChunk(lua_State *state, QByteArray &source)
+// Loads and runs the chunk; `marked` tells whether the source came with the UTF-8 mark.
+Refusal runChunk(lua_State *state, QByteArray &source, bool &marked)
 {
     if (source.size() > kSequenceFileLimit)
         return invalid(QCoreApplication::translate(
                            "SequenceFile", "파일이 너무 큽니다 (일정 파일은 %1 KB까지 읽습니다).")
                            .arg(kSequenceFileLimit / 1024));
     QString why;
-    if (!prepareSource(source, why))
+    if (!prepareSource(source, marked, why))
         return invalid(why);
     const int loaded =
         luaL_loadbuffer(state, source.constData(), size_t(source.size()), "=Sequence.lua");
@@ -127,12 +167,61 @@
     return {};
 }
 
-Refusal readEncodingOf(lua_State *state, const QByteArray &source, EncodingRead &encoding)
+// How to mend an encoding line that is of no use: where it stands, and the line that fits the
+// file's bytes when they tell. `type` is the type of the global `encoding`. Empty when the file
+// has nothing like such a line and its bytes do not tell the encoding either.
+QString encodingAdvice(lua_State *state, const QByteArray &source, bool marked, int type)
+{
+    // A nil global may still have its line (a value without quotes is nil), be a local, or go
+    // by a misspelt name.
+    QByteArray written = QByteArrayLiteral("encoding");
+    int line = lineOfGlobal(source, written);
+    if (type == LUA_TNIL && line == 0) {
+        written = QByteArrayLiteral("local encoding");
+        line = lineOfGlobal(source, written);
+    }
+    if (type == LUA_TNIL && line == 0) {
+        written = similarGlobalName(state, "encoding");
+        line = written.isEmpty() ? 0 : lineOfGlobal(source, written);
+    }
+    QString place = messageText(written);
+    if (line > 0)
+        place = QCoreApplication::translate("SequenceFile", "%1의 %2").arg(lineText(line), place);
+
+    const QByteArray saved = savedEncodingName(source, marked);
+    if (saved.isEmpty()) {
+        if (written.isEmpty())
+            return QString();
+        return QCoreApplication::translate(
+                   "SequenceFile",
+                   "%1을(를) 고치세요. 쓰는 모양: encoding = \"인코딩 이름\"")
+            .arg(place);
+    }
+    const QString name = QString::fromLatin1(saved);
+    const QString wanted = QStringLiteral("encoding = \"%1\"").arg(name);
+    if (written.isEmpty())
+        return QCoreApplication::translate("SequenceFile",
+                                           "파일은 %1(으)로 저장된 것으로 보입니다. "
+                                           "파일 앞부분에 이 줄을 넣으세요: %2")
+            .arg(name, wanted);
+    return QCoreApplication::translate("SequenceFile",
+                                       "파일은 %1(으)로 저장된 것으로 보입니다. "
+                                       "%2을(를) 이렇게 고치세요: %3")
+        .arg(name, place, wanted);
+}
+
+Refusal readEncodingOf(lua_State *state, const QByteArray &source, bool marked,
+                       EncodingRead &encoding)
 {
     if (!readEncoding(state, encoding))
         return invalid(QCoreApplication::translate("SequenceFile", "encoding을 읽을 수 없습니다."));
-    if (!encoding.decoder.isValid())
-        return {SequenceFailure::NoEncoding, unknownEncodingReason(encoding.type, encoding.name)};
+    if (!encoding.decoder.isValid()) {
+        QString why = unknownEncodingReason(encoding.type, encoding.name);
+        const QString advice = encodingAdvice(state, source, marked, encoding.type);
+        if (!advice.isEmpty())
+            why += QLatin1Char('\n') + advice;
+        return {SequenceFailure::NoEncoding, why};
+    }
     // Korean saved as UTF-8 is never valid in the Korean code page's multi-byte form, and
     // the other way round: a UTF-8 file that says otherwise is a file with the wrong line.
     if (!isUtf8Name(encoding.name) && !isAscii(source) && isValidUtf8(source))
@@ -202,10 +291,11 @@
     if (!state)
         return refuse(invalid(QCoreApplication::translate(
             "SequenceFile", "메모리가 모자라 파일을 읽을 수 없습니다.")));
-    if (Refusal refusal = runChunk(state, source))
+    bool marked = false;
+    if (Refusal refusal = runChunk(state, source, marked))
         return refuse(refusal);
     EncodingRead encoding;
-    if (Refusal refusal = readEncodingOf(state, source, encoding))
+    if (Refusal refusal = readEncodingOf(state, source, marked, encoding))
         return refuse(refusal);
     if (Refusal refusal = readLists(state, source, encoding, result.tables))
         return refuse(refusal);
